The HTTP peer tests barely exercise chunked transfer coding. The Python server sends one chunked body of about 5 KB in three whole chunks over an undisturbed wire, while the loss and duplication tests only download a file from nginx. A decoder that goes wrong when a chunk length line or its CRLF is divided between segments, or after a retransmission, could pass unnoticed. Please cover a chunked body of several hundred KB with widely varying chunk sizes, a body whose framing arrives byte by byte, and a chunked download through nftables loss and duplication. The existing checks must stay.

The Python server answers /chunked with three parts, "hello, ", "chunked " and 5000 bytes of "world", each written as one complete chunk, and then the terminating zero chunk. The test compares the decoded text with the expected string. That is a good basic check, but it is the only chunked body that this server offers.

The weak point of a chunked decoder is the framing rather than the payload. A receiver has to keep its state when a segment ends inside the hexadecimal length, between the CR and the LF, or just after the payload but before its CRLF. With three parts written whole, the coded body is 5038 bytes: 12 for the first chunk, 13 for the second, 5008 for the third and 5 for the terminator. A segment boundary inside that stream most likely falls within the "world" payload, so the framing arrives in one piece nearly every time.

The fault tests do not help here. The nftables test and the wirefilter test both call fetch_intact, which always fetches /big.bin from port 8080 and compares it with big. The nftables rules name source port 8080 as well. Retransmitted and duplicated segments therefore never meet the chunked answers, which come from port 8082.

I want three things: a larger body with many chunk sizes, a small body whose framing is cut at every byte, and the larger body again under loss and duplication. All three belong to the existing Python server, because it lets me decide the exact chunk layout. Getting nginx to send chunked output would leave the chunk sizes to its own buffering, and that is precisely the part I need to control.

For the larger body I add the path /pieces. The fixture writes 512 KiB of pseudo-random bytes to pieces.bin and passes its path on the server's command line. The server cuts the bytes into chunks by cycling through twelve sizes, from 1 to 20000. These include 15, 16 and 17, then 255 and 256, where the hexadecimal length gains a digit, and 1459 to 1461, around the payload of a full Ethernet segment. One round of the sizes adds up to 29038 bytes, so the body takes 18 full rounds and part of another, 224 chunks altogether. Random payload is also useful because it can contain CR, LF and hexadecimal digits, which a decoder that loses its place would misread as framing.

The coded form of /pieces goes out in a single write. TCP then fills segments without regard to chunk boundaries, and with this many chunks some of the framing should end up divided between segments. I prefer that to one write per chunk, which would tend to line the segments up with the chunks again.

Chance is not enough for the boundary cases, so /split covers them on purpose. It sends the chunks "split ", thirty-two hexadecimal digits and "end" one byte at a time, with TCP_NODELAY set and a pause of 2 ms after each byte. The coded stream is 62 bytes: 11, 38 and 8 for the chunks and 5 for the terminator. The client must return the 41 payload bytes and none of the framing. For the middle chunk, the length "20" arrives as "2" and then "0", so a decoder that parses whatever one segment holds would take the length to be 2 instead of 32. The existing /chunked path writes "1388\r\n" together with its payload and is unlikely to expose that mistake.

The pause matters as much as TCP_NODELAY. Without it, bytes still waiting in the kernel's send queue could be merged into one segment. At 62 bytes the pauses cost roughly an eighth of a second, which is acceptable. If two bytes do merge now and then, the expected result is still the same, so timing cannot make the check fail falsely.

For the fault test I move the nftables setup out of the existing nginx test into a helper that takes the server's port. The rules are otherwise the same: one segment in twenty is dropped, and one in twenty of the remaining ones is duplicated towards 192.0.2.2. The offload limits on vtap0 are still set before the server starts. The check that no rule counter stands at zero packets becomes a helper too, so both tests prove that loss and duplication really happened.

The size of the body follows from that check. 512 KiB needs about 360 full segments, so I expect around 18 drops and a similar number of duplicates. A run in which either counter stays at zero is then extremely unlikely. A body of 5 KB would leave the counters at zero most of the time. I also do not want to go to 10 MiB, because the capture is probably dissected with tshark afterwards, and reassembling a very long chunked message there may be slow.

I use nftables rather than wirefilter for the chunked case. The wirefilter test relies on tshark's classification of frames as retransmissions, duplicate acknowledgements and out-of-order segments, and I would have to confirm that those marks appear reliably in a shorter transfer. The nftables counters state directly what was dropped and duplicated. The wirefilter test keeps its 10 MiB download and its three marks.

fetch_intact has to serve more than one file now, so it takes the URI and the expected bytes and moves to the HttpPeers fixture, where the test on the clean wire can use it as well. It still compares the status, the size and the SHA-256. Both existing callers pass the nginx URL and big, so they check what they check today. I add the URI to the status message, since a failure can now come from different downloads.

Starting the Python server also becomes a fixture step, because three tests need it. It is declared in the class and defined after the script, since python_server comes later in the file than HttpPeers. The server is held in a member next to nginx, so it now lives until the fixture goes instead of ending with the test body. That should be harmless: its handler thread closes a connection when it reads the client's FIN. The test that reads the log simply takes it from the member.

I leave one property unasserted, namely whether the connection goes back to the pool after a chunked answer. I expect it does, but it is a separate promise from decoding the body correctly, and these tests should fail only for the reason they name. The clean-wire test still ends with expect_all_gone, so leftovers are checked there as in the other Python test.

@@ -235,10 +235,23 @@
 
   }
 
+  // The Python server below, with `pieces` as the body of /pieces.
+  void start_python();
+
+  // Downloads the URI and expects exactly `bytes`.
+  void fetch_intact(const std::string& uri, const std::string& bytes) {
+    fetched got = fetch(uri);
+    EXPECT_EQ(got.status, 0) << uri << " " << std::hex << got.status;
+    EXPECT_EQ(got.data.size(), bytes.size());
+    EXPECT_EQ(vesk::test::sha256_hex(got.data), vesk::test::sha256_hex(bytes));
+  }
+
   std::string server_ip;
   bool clean_wire = true;
   std::string big;
+  std::string pieces;
   std::unique_ptr<vesk::test::peer_daemon> nginx;
+  std::unique_ptr<vesk::test::peer_daemon> python;
   std::unique_ptr<vesk::test::tap_device> tap;
   std::unique_ptr<vesk::test::net_namespace> ns;
   vesk::test::scratch_dir dir;
@@ -344,11 +357,24 @@
   expect_all_gone();
 }
 
-// Chunked bodies, a 301 then 302 chain, a 503 with Retry-After and an
-// HTTP/1.0 answer; the server counts what it was asked.
+// Chunked bodies (/pieces sends the file named on the command line, /split
+// sends its framing byte by byte), a 301 then 302 chain, a 503 with
+// Retry-After and an HTTP/1.0 answer; the server counts what it was asked.
 constexpr const char* python_server = R"(
-import http.server, socketserver, sys
+import http.server, itertools, socket, socketserver, sys, time
 hits = {}
+# Around the lengths that take one more hexadecimal digit, around a full
+# segment, and over many segments.
+sizes = (1, 2, 15, 16, 17, 255, 256, 1459, 1460, 1461, 4096, 20000)
+def cut(body):
+    at = 0
+    for size in itertools.cycle(sizes):
+        if at >= len(body):
+            return
+        yield body[at:at + size]
+        at += size
+def coded(parts):
+    return b"".join(b"%x\r\n%s\r\n" % (len(part), part) for part in parts) + b"0\r\n\r\n"
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def log_message(self, *a):
@@ -361,15 +387,27 @@
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         self.wfile.write(body)
+    def start_chunked(self):
+        self.send_response(200)
+        self.send_header("Transfer-Encoding", "chunked")
+        self.end_headers()
     def do_GET(self):
         hits[self.path] = hits.get(self.path, 0) + 1
         if self.path == "/chunked":
-            self.send_response(200)
-            self.send_header("Transfer-Encoding", "chunked")
-            self.end_headers()
+            self.start_chunked()
             for part in (b"hello, ", b"chunked ", b"world" * 1000):
                 self.wfile.write(b"%x\r\n%s\r\n" % (len(part), part))
             self.wfile.write(b"0\r\n\r\n")
+        elif self.path == "/pieces":
+            self.start_chunked()
+            with open(sys.argv[1], "rb") as f:
+                self.wfile.write(coded(cut(f.read())))
+        elif self.path == "/split":
+            self.connection.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+            self.start_chunked()
+            for byte in coded((b"split ", b"0123456789abcdef" * 2, b"end")):
+                self.wfile.write(bytes([byte]))
+                time.sleep(0.002)
         elif self.path == "/r1":
             self.send_body(301, b"", [("Location", "/r2")])
         elif self.path == "/r2":
@@ -391,10 +429,27 @@
     s.serve_forever()
 )";
 
+void HttpPeers::start_python() {
+  ASSERT_TRUE(dir.write("server.py", python_server));
+  pieces = dir.write_random("pieces.bin", 512 << 10, 16);
+  python = std::make_unique<vesk::test::peer_daemon>(
+      *ns, "python3 " + dir.file("server.py") + " " + dir.file("pieces.bin"), dir.file("server.log"));
+  ASSERT_TRUE(python->wait_listening("tcp", 8082, 5000)) << python->log();
+}
+
+TEST_P(HttpPeers, ChunksOfManySizesAndFramingThatArrivesByteByByte) {
+  ASSERT_NO_FATAL_FAILURE(start_python());
+  fetch_intact(url(8082, "/pieces"), pieces);
+
+  // Every length line and every CRLF is cut between its bytes.
+  fetched split = fetch(url(8082, "/split"));
+  EXPECT_EQ(split.status, 0) << std::hex << split.status;
+  EXPECT_EQ(split.data, "split 0123456789abcdef0123456789abcdefend");
+  expect_all_gone();
+}
+
 TEST_P(HttpPeers, APythonServersChunkedRedirectRetryAndHttp10Answers) {
-  ASSERT_TRUE(dir.write("server.py", python_server));
-  vesk::test::peer_daemon server(*ns, "python3 " + dir.file("server.py"), dir.file("server.log"));
-  ASSERT_TRUE(server.wait_listening("tcp", 8082, 5000)) << server.log();
+  ASSERT_NO_FATAL_FAILURE(start_python());
 
   fetched chunked = fetch(url(8082, "/chunked"));
   EXPECT_EQ(chunked.status, 0);
@@ -419,7 +474,7 @@
   EXPECT_TRUE(vesk::list_empty(&vesk::http_pool_list)) << "an HTTP/1.0 answer leaves no connection in the pool";
   EXPECT_EQ(connections_opened(), opened) << "it went over the kept-alive connection";
 
-  std::string log = server.log();
+  std::string log = python->log();
   EXPECT_NE(log.find("GET /r2"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /final"), std::string::npos) << log;
   expect_all_gone();
@@ -457,11 +512,29 @@
     for (const char* name : {"sw1.pid", "sw2.pid", "wf.pid"}) helpers.push_back(dir.file(name));
   }
 
-  void fetch_intact() {
-    fetched got = fetch(url(8080, "/big.bin"));
-    EXPECT_EQ(got.status, 0) << std::hex << got.status;
-    EXPECT_EQ(got.data.size(), big.size());
-    EXPECT_EQ(vesk::test::sha256_hex(got.data), vesk::test::sha256_hex(big));
+  // Drops one in twenty of the segments that the server on `port` sends,
+  // and duplicates one in twenty of the others.
+  void place_nftables(int port) {
+    std::string out;
+    // One segment per packet at the output hook, so that the rules pick
+    // segments rather than whole offload bursts.
+    ASSERT_EQ(ns->run("ip link set vtap0 gso_max_segs 1 gso_max_size 1500", &out), 0) << out;
+    std::string pick = "    tcp sport " + std::to_string(port) + " numgen random mod 20 == 0 counter ";
+    ASSERT_TRUE(dir.write("rules.nft",
+                          "table ip lossy {\n"
+                          "  chain out {\n"
+                          "    type filter hook output priority 0; policy accept;\n" +
+                              pick + "drop\n" + pick + "dup to 192.0.2.2 device \"vtap0\"\n" +
+                              "  }\n"
+                              "}\n"));
+    ASSERT_EQ(ns->run("nft -f " + dir.file("rules.nft"), &out), 0) << out;
+  }
+
+  // Both rules of place_nftables have picked segments.
+  void expect_nftables_faults() {
+    std::string listing;
+    ASSERT_EQ(ns->run("nft list ruleset", &listing), 0);
+    EXPECT_EQ(listing.find("counter packets 0 "), std::string::npos) << "every fault happened: " << listing;
   }
 
   struct stop_helpers {
@@ -480,24 +553,18 @@
 
 TEST_P(HttpThroughFaults, TenMegabytesThroughNftablesLossAndDuplication) {
   ASSERT_TRUE(vesk::test::ensure_packages("nginx nftables"));
-  std::string out;
-  // One segment per packet at the output hook, so that the rules pick
-  // segments rather than whole offload bursts.
-  ASSERT_EQ(ns->run("ip link set vtap0 gso_max_segs 1 gso_max_size 1500", &out), 0) << out;
-  ASSERT_TRUE(dir.write("rules.nft",
-                        "table ip lossy {\n"
-                        "  chain out {\n"
-                        "    type filter hook output priority 0; policy accept;\n"
-                        "    tcp sport 8080 numgen random mod 20 == 0 counter drop\n"
-                        "    tcp sport 8080 numgen random mod 20 == 0 counter dup to 192.0.2.2 device \"vtap0\"\n"
-                        "  }\n"
-                        "}\n"));
-  ASSERT_EQ(ns->run("nft -f " + dir.file("rules.nft"), &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(place_nftables(8080));
   ASSERT_NO_FATAL_FAILURE(start_nginx());
-  fetch_intact();
-  std::string listing;
-  ASSERT_EQ(ns->run("nft list ruleset", &listing), 0);
-  EXPECT_EQ(listing.find("counter packets 0 "), std::string::npos) << "every fault happened: " << listing;
+  fetch_intact(url(8080, "/big.bin"), big);
+  expect_nftables_faults();
+}
+
+TEST_P(HttpThroughFaults, ChunksOfManySizesThroughNftablesLossAndDuplication) {
+  ASSERT_TRUE(vesk::test::ensure_packages("nftables"));
+  ASSERT_NO_FATAL_FAILURE(place_nftables(8082));
+  ASSERT_NO_FATAL_FAILURE(start_python());
+  fetch_intact(url(8082, "/pieces"), pieces);
+  expect_nftables_faults();
 }
 
 TEST_P(HttpThroughFaults, TenMegabytesThroughWirefilterLossDuplicationAndReordering) {
@@ -506,7 +573,7 @@
   // frame with the queue order not kept, which reorders.
   ASSERT_NO_FATAL_FAILURE(place_wirefilter("-l 5 -D 5 -d 2+1U -N"));
   ASSERT_NO_FATAL_FAILURE(start_nginx());
-  fetch_intact();
+  fetch_intact(url(8080, "/big.bin"), big);
   for (const char* mark : {"tcp.analysis.out_of_order", "tcp.analysis.retransmission", "tcp.analysis.duplicate_ack"})
     EXPECT_GT(frames_matching(mark), 0) << "the faults reached us: " << mark;
 }
